Two names in model.bin can stand for one int8 or int16 weight while each has its own scale variable. Today the second name gets the float values widened with the first name's scale, and its own scale is never read. The model is then normally refused for holding an unread variable, although everything needed to run it is there. Each name should get values widened with the scale that belongs to it, and that scale should count as read. Names whose scales hold the same values should still share one widened copy, because these matrices are large.

The problem is in how `tensor` uses its cache. After the shape check it looks the variable's address up in `widened_` and returns the stored vector when there is one. Only after that does it reach `find_scale`. The cache key is therefore the integer data alone, while for an int8 or int16 weight the float values depend on the integer data and on the scale.

That would be harmless if one variable always came with one scale, but `find_scale` does not promise this. It tries the weight's own name plus `_scale` first and falls back to the scale of the alias target only when the first is absent. Two names of one variable can therefore resolve to two scales. Such files are plausible: if one matrix is a multiple of another, scaling each by its own largest value gives the same integers and different scales. A converter that merges equal variables then merges the weights and keeps the scales apart.

Take a target `decoder/embeddings/weight` whose first row is stored as int8 values 64 and -127, with a scale of 127 for that row. Let `decoder/projection/weight` be an alias of it, with its own `decoder/projection/weight_scale` of 63.5 for the same row. Widening divides by the scale, so the embeddings row is about 0.504 and -1.0. Under the present lines, a later request for the projection finds the cached vector and also returns 0.504 and -1.0. With the new lines it gets about 1.008 and -2.0, which is what its own scale says.

The present result is usually not a silently wrong translation. The builder remembers what was used so that anything left over can be refused, and the early return means the projection's scale is never passed to `use`. The model is then refused over a scale that the engine knows how to apply. If that scale name is itself an alias of a scale already read for another weight, the leftover check probably lets it through, and the wrong values would stay. Both outcomes come from the same early return, so one correction covers them.

The scale lookup has to come before the cache lookup. That alone makes the scale count as used, but it would be worse than the present state if nothing else changed: the model would load and the projection would quietly use the wrong factor. The cache therefore also has to know which scale produced each copy. I keep the map keyed by variable address and let each entry hold a short list of copies, each with its scale pointer and its values.

The simplest alternative is a key made of the two addresses, variable and scale. It gives correct values, but it widens twice when a file stores two separate scale variables with identical contents. For an embedding matrix that is a second full float32 copy for no gain. I prefer to compare the scales themselves: the same pointer, or else equal dtype, shape and data bytes. A scale is much smaller than its weight, so the comparison is cheap. Scales that describe equal factors in different dtypes or shapes count as different, which costs memory but never correctness.

One case needs care because it works today. Suppose an alias is read first and has its own scale, and the target is read later under its real name, for which no scale exists. The present lines return the cached copy, so the second request succeeds. If I insisted on a matching scale, `find_scale` would return nullptr and `widen_to_float`, which requires a scale for integer dtypes, would fail. So a request without a scale takes the first existing copy, as it does now. Float variables never look for a scale, so the same rule keeps them at one shared copy.

The comparison helper accepts null pointers. A stored copy of an integer weight should always have a scale, since widening fails without one, but the helper should not depend on that. The reference to the list in `widened_` stays valid through the widening, because nothing is inserted into the map in between. If widening fails, an empty list remains, which is harmless: the next request finds no copy and tries again.

Callers see the same types. `LinearWeights::weight` is still a shared pointer to a constant vector, and the forward pass only reads its data, so it does not matter whether two layers share the vector. The noticeable differences are that models with a separate scale per name can now be built, and that such a model holds one more float copy of the weight when the scales differ. The class comment promises a single copy for aliases, so it has to say that this depends on the scale.

A test should build a small int8 model with the aliased projection above and check that both rows have their own values. A second case should give the two names separate scale variables with equal contents and check that the two `Weights` point to the same vector. A third should store the scale only under the alias that is read first and check that the build still succeeds. A float32 weight with an alias should also still yield one shared vector.

@@ -1,5 +1,6 @@
 // Building the float32 weights of a TransformerSpec model from its model.bin variables.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -23,8 +24,8 @@
 // These flags are read as scalars with fallback 0, so an absent flag counts as off.
 const std::set<std::string, std::less<>> kMustBeOff = {"encoder/multi_query_attention", "decoder/alibi"};
 
-// Looks variables up, widens them once (aliases share one copy) and remembers what was used,
-// so anything left over can be refused.
+// Looks variables up, widens them once per scale (aliases whose scales are equal share one copy)
+// and remembers what was used, so anything left over can be refused.
 class Builder {
  public:
   // The builder keeps a reference, so the ModelFile must outlive it.
@@ -49,16 +50,21 @@
     const RawVariable* variable = use(name);
     if (variable == nullptr) return fail("model.bin has no variable '" + name + "'");
     if (variable->shape != shape) return fail("model.bin variable '" + name + "' has " + shape_text(variable->shape) + ", expected " + shape_text(shape));
-    // Widened copies are cached by variable address, so a second request that reaches the same
-    // variable shares one vector.
-    if (auto cached = widened_.find(variable); cached != widened_.end()) return cached->second;
     const RawVariable* scale = nullptr;
     // Only int8 and int16 weights look for a scale variable; float variables are widened without
-    // one.
+    // one. The lookup comes before the cache, so the scale of every name read counts as used.
     if (variable->dtype == DType::Int8 || variable->dtype == DType::Int16) scale = find_scale(name);
+    // Widened copies are cached by variable address and scale, so a second request that reaches
+    // the same variable with an equal scale shares one vector. A request without a scale takes
+    // the first copy: that is every float variable, and an integer weight whose only scale is
+    // stored under the alias read before it.
+    std::vector<WidenedCopy>& copies = widened_[variable];
+    for (const WidenedCopy& copy : copies) {
+      if (scale == nullptr || same_scale(copy.scale, scale)) return copy.values;
+    }
     YARNO_TRY_ASSIGN(auto values, widen_to_float(*variable, scale, name));
     auto shared = std::make_shared<const std::vector<float>>(std::move(values));
-    widened_.emplace(variable, shared);
+    copies.push_back(WidenedCopy{scale, shared});
     return shared;
   }
 
@@ -123,10 +129,19 @@
 
   // "<name>_scale", also through the alias of the weight, as the library registers it.
   const RawVariable* find_scale(const std::string& name) {
-    // The weight's own name is tried first, then the scale named after the alias target.
+    // The weight's own name is tried first, then the scale named after the alias target. Two names
+    // of one weight can therefore have different scales.
     if (const auto* scale = use(name + "_scale")) return scale;
     if (auto alias = file_.aliases.find(name); alias != file_.aliases.end()) return use(alias->second + "_scale");
     return nullptr;
+  }
+
+  // Whether two scales widen a weight to the same values: one variable, or two with the same
+  // dtype, shape and bytes.
+  static bool same_scale(const RawVariable* a, const RawVariable* b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    return a->dtype == b->dtype && a->shape == b->shape && std::ranges::equal(a->data, b->data);
   }
 
   static std::string shape_text(const std::vector<std::uint32_t>& shape) {
@@ -138,7 +153,14 @@
 
   const ModelFile& file_;
   std::set<std::string, std::less<>> used_;
-  std::unordered_map<const RawVariable*, Weights> widened_;
+  // One widened form of a variable and the scale it was divided by (nullptr for float variables).
+  struct WidenedCopy {
+    const RawVariable* scale = nullptr;
+    Weights values;
+  };
+
+  // Almost always one copy per variable; more only when its names have different scales.
+  std::unordered_map<const RawVariable*, std::vector<WidenedCopy>> widened_;
 };
 
 Result<StackSettings, std::string> stack_settings(Builder& b, const std::string& side, int d) {
